The device identity tests leave a few real risks unchecked. No case writes a new serial number over a different one already stored, although flash cannot set bits again without an erase. The only zero-padded serials tried are 0 and 7, which read the same in octal. After a failed flash write or a failed `fw_setenv`, nothing checks what the partition then holds. Please cover replacing an identity, including a block that refuses to be erased, a padded serial that distinguishes decimal from octal, hexadecimal-looking serials, and the flash content after those failures. Existing checks must stay as strict.

The first case writes one number to a fresh partition, then checks the block byte by byte and reads the serial back through `readDeviceNumber` and `VelPlatformAbstraction`. That is a thorough check, but it runs only once per machine, and each generated number gets a new `MadeMachine`. The flash is therefore always blank when the identity arrives. An instrument that is given a second serial number is a different situation, and these lines say nothing about it.

The difference matters because of how flash works, and `MadeMachine::Flash` models it: a write only clears bits, and only an erase sets them. The character '0' is 0x30 and '9' is 0x39. If 999999 went over a stored 0 without an erase, each digit would become 0x30 & 0x39, which is 0x30, and the serial would still read as 000000. On a blank partition the same faulty writer would look correct.

So I want a case that writes several numbers in turn to one partition: 0, 999999, 10 and 123456. The step from 0 to 999999 needs bits set again, and so does the step from 10 to 123456. The step from 999999 down to 10 only clears bits in the digits, so it would succeed even without an erase. That is why a single pair of numbers, chosen carelessly, could prove nothing. After each write I check the whole partition, because stale bytes could survive in the MAC address as well as in the serial.

That full check is currently written inline in the first case. Copying it into the new case would give two descriptions of the same layout that can drift apart, so I move it into a local function, `checkIdentity`, which takes the machine and the expected number. The expectations stay the same: the two keys, the locally administered MAC address, its last three bytes, the six digits, and 0xFF up to the end of the 0x10000 bytes. It captures the number, so that a failure inside the loop says which identity was involved.

One detail has to change with the move. The inline code starts `read` at 1 so that a result of 0 is visibly stored. I also want to use the function for the number 1, where that start value would hide a reader that returns 0 without storing anything. Starting from `number + 1` differs from the expected value for every number, including 0. The comment about old content in the temporary file also refers to a tail checked "below", so it needs to point to the function.

The generated numbers have a smaller gap. Of 0, 7, 123456 and 999999, only 0 and 7 are padded with zeros, and 000007 is seven in octal as well as in decimal. A reader that let the prefix choose the base would pass all four. Adding 10 closes this: the block holds 000010, which is 8 in octal, while `checkIdentity` requires 10. The same number makes the last MAC byte 0x0A, a line feed, so it also catches a reader that takes the first line feed as the end of the MAC address. The identity header describes six decimal digits at a fixed offset, so both expectations follow from the documented layout.

The table of unreadable blocks gets the counterpart for hexadecimal. It already has 12345x, where the wrong character comes last, and a negative number. I add x23456, where it comes first, and 0x1234, which is a valid number for a parser that accepts prefixes. Both are six characters long, so they get past the length check and should give "Serial num is not a number", like the rows beside them. I leave out a leading plus sign, because its handling is less clear from the existing rows and would still have to be checked.

Replacing an identity can also fail at the erase. `MadeMachine::Flash` has `badBlock` for this, and the partition consists of a single block, so setting it to 0 blocks the erase. Going from 123456 to 999999 needs bits set in the digits, so this write cannot succeed, and the header promises -1 when a step fails. I also check that the count of programs stays at four, because the boot loader should not be sent to run level 4 for an identity that never reached the flash. I don't pin what the partition holds at that point, since the header promises nothing about it. Once the block can be erased again, the same write has to succeed in full.

The case for incomplete writes checks return values but not what remains on the flash. With `failWritesFrom` at 20, the failure begins exactly where the six digits start, so those bytes stay 0xFF on this partition. Reading the serial must then give -1, and I add that check through `VelPlatformAbstraction`. It makes sure that an interrupted write cannot pass for an instrument with a number.

A failing `fw_setenv` is the opposite situation. The existing check that no program runs after a failed flash write shows that the flash comes first. When `programResult` is 1, the call therefore returns -1 although the identity is already complete, and `checkIdentity(machine, 1)` states that. After `programResult` goes back to 0, the retry writes the same number over itself, and I check the block again because a retry must not damage it.

The new case needs one piece of setup that is easy to miss. The made file system starts empty, and `writeFile` creates the folders above a file, so the case creates `/var/volatile/tmps` before the first write. Otherwise the temporary file would probably fail to open for lack of its folder. All of this stays within the tests, and the program itself does not have to change.

@@ -10,19 +10,13 @@
 #include "sw/infrastructure_test/Catch.h"
 #include "sw/infrastructure_test/MadeMachine.h"
 
-TEST_CASE("An identity that is written is read back", "[platform]")
+namespace {
+
+/// Checks that the partition holds the identity block of this number and is blank after it, and
+/// that the number is read back.
+void checkIdentity(const MadeMachine& machine, uint32_t number)
 {
-    // 999999 is the largest number that fits in six digits.
-    const uint32_t number = GENERATE(0u, 7u, 123456u, 999999u);
-    MadeMachine machine;
-    machine.addProcMtd();
-    machine.addFlash("/dev/mtd3", 0x10000);
-    // Old, longer content in the temporary file must not reach the flash block, as the 0xFF tail
-    // below shows.
-    machine.writeFile("/var/volatile/tmps", "what was there before, which is longer than it");
-    REQUIRE(writeDeviceIdentity(number) == 0);
-    CHECK(machine.programs == std::vector<std::string>{"/sbin/fw_setenv runlevel 4"});
-
+    CAPTURE(number);
     const QByteArray block = machine.readFile("/dev/mtd3");
     CHECK(block.left(5) == "mac: ");
     const QByteArray mac = block.mid(5, 6);
@@ -33,11 +27,53 @@
     // The rest of the 0x10000-byte partition stays 0xFF.
     CHECK(block.mid(26) == QByteArray(0x10000 - 26, '\xFF'));
 
-    // Starting from 1 shows that a number of 0 is really written into the result.
-    uint32_t read = 1;
+    // Starting from another number shows that the result is really written, even if it is 0.
+    uint32_t read = number + 1;
     CHECK(readDeviceNumber(&read) == 0);
     CHECK(read == number);
     CHECK(Tessorn::VelPlatformAbstraction().readDeviceNumber() == static_cast<int>(number));
+}
+
+} // namespace
+
+TEST_CASE("An identity that is written is read back", "[platform]")
+{
+    // 999999 is the largest number that fits in six digits. 10 is written as 000010, which would be
+    // 8 in octal, and it ends the MAC address with a line feed.
+    const uint32_t number = GENERATE(0u, 7u, 10u, 123456u, 999999u);
+    MadeMachine machine;
+    machine.addProcMtd();
+    machine.addFlash("/dev/mtd3", 0x10000);
+    // Old, longer content in the temporary file must not reach the flash block, where checkIdentity
+    // expects 0xFF after the identity.
+    machine.writeFile("/var/volatile/tmps", "what was there before, which is longer than it");
+    REQUIRE(writeDeviceIdentity(number) == 0);
+    CHECK(machine.programs == std::vector<std::string>{"/sbin/fw_setenv runlevel 4"});
+
+    checkIdentity(machine, number);
+}
+
+TEST_CASE("A new identity replaces the one before it", "[platform]")
+{
+    MadeMachine machine;
+    machine.addProcMtd();
+    machine.writeFile("/var/volatile/tmps", "");
+    MadeMachine::Flash& flash = machine.addFlash("/dev/mtd3", 0x10000);
+    // A flash write only clears bits. '0' is 0x30 and '9' is 0x39, so 999999 can't follow 0 without
+    // an erase.
+    for (const uint32_t number : {0u, 999999u, 10u, 123456u}) {
+        REQUIRE(writeDeviceIdentity(number) == 0);
+        checkIdentity(machine, number);
+    }
+    CHECK(machine.programs == std::vector<std::string>(4, "/sbin/fw_setenv runlevel 4"));
+
+    // A block that can't be erased can't take the new digits, and fw_setenv is not run again.
+    flash.badBlock = 0;
+    CHECK(writeDeviceIdentity(999999) == -1);
+    CHECK(machine.programs.size() == 4u);
+    flash.badBlock = -1;
+    CHECK(writeDeviceIdentity(999999) == 0);
+    checkIdentity(machine, 999999);
 }
 
 TEST_CASE("An identity that can't be read says why", "[platform]")
@@ -63,6 +99,8 @@
         {"mac: 123456\nserial: 12345", "Cannot read\n"},
         {"mac: 123456\nSerial: 123456", "Cannot find serial key\n"},
         {"mac: 123456\nserial: 12345x", "Serial num is not a number\n"},
+        {"mac: 123456\nserial: x23456", "Serial num is not a number\n"},
+        {"mac: 123456\nserial: 0x1234", "Serial num is not a number\n"}, // decimal only
         {"mac: 123456\nserial: -12345", "Serial num is not a number\n"},
     };
     for (const auto& [content, text] : rows) {
@@ -101,10 +139,14 @@
     flash.failWritesFrom = 20;
     CHECK(writeDeviceIdentity(1) == -1);
     CHECK(machine.programs.empty());
+    // The serial digits start at byte 20, so what is left must not pass for a number.
+    CHECK(Tessorn::VelPlatformAbstraction().readDeviceNumber() == -1);
     flash.failWritesFrom = -1;
     // A failing fw_setenv also makes the whole write fail.
     machine.programResult = 1;
     CHECK(writeDeviceIdentity(1) == -1);
+    checkIdentity(machine, 1); // which is on the flash by then
     machine.programResult = 0;
     CHECK(writeDeviceIdentity(1) == 0);
+    checkIdentity(machine, 1);
 }
